The delta grid tests exercise the minerals' factors only through `mineralDeltaGrid`, which gives one grid for one delta. `MineralFactorGrid` exists so that its factors can serve the deltas of several epochs, yet no test takes more than one delta from the same factors. A mistake that shows only from the second epoch on would therefore pass unnoticed.

Please cover that use directly: repeated and changing deltas, grids kept side by side, a map that changes afterwards, a map without pixels, and positions moved over two epochs. The existing checks must stay as strict as they are.

`MineralFactorGrid` splits the work in two. Its constructor looks up the pixels around each cell, and `deltas` turns the stored factors into a grid for a given delta. The split pays off only when one object answers several calls to `deltas`. The present tests go through `mineralDeltaGrid`, which takes a map and one delta, so they never see a second call.

That leaves a whole class of mistakes uncovered. If `deltas` scaled the stored factors in place, the first grid would be right and the second wrong. If the object kept a reference to the map, nothing would show as long as the map stayed unchanged. I have no reason to think that either mistake exists. The header declares `deltas` as const and stores only factors and positions, so these tests should pass with the library as it is.

The strongest existing comparison is in `CarriesTheLastPixelsBeyondTheFarEdges`. It builds an irregular map from four colours, calls `mineralDeltaGrid` with -0.017 and compares the result with `plainDeltas` through `std::mismatch`. That is the comparison I want for the repeated calls too, but the map and the comparison are both written inside the loop of this one test.

I therefore move both into helpers. `mixedMap` builds the map with the same formula, and `equalsPlainDeltas` does the comparison. Copying the loop body into every new test would also work, but then several copies of the index formula and the mismatch message would have to stay in step.

`equalsPlainDeltas` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper only leaves the helper, so the calling test would run on with the next map. With `ASSERT_TRUE` around the result, the test still stops at the first bad grid, as it does today. The message still gives the map size and the index of the first wrong cell, and it now adds the delta and the two values.

The helper also checks that the grid is 460 by 460 with one channel before it reads any cell. The present comparison reads `grid->data` for as many values as `plainDeltas` returns and takes the shape for granted. The size and the single channel follow from what the headers say about grids of deltas, so this tightens the test without asking anything new of the library.

The colour order is worth a closer look. The formula `(i * i / 3 + i) % 4` gives 0, 1, 3 and 2 for the first four indices, which means white, grey, green and red. For indices 4 and 5 it gives 1 both times, so two neighbours can share a colour. The present comment claims that neighbouring pixels differ, which is too much, and the comment on the helper says only that the order is irregular.

The central new test takes five deltas from one `MineralFactorGrid`: -0.017, 0.25, 0.0, -3.5 and -0.017 again. Zero is in the series because factors overwritten by products would be lost after it. The first delta returns at the end so that a change in the stored state shows up against a value that was already right once. The maps are a single pixel, one of 7 by 5, and one of 600 by 2 that is wider than the grid.

`CalculatesInTheStatedPrecisions` states its expectation as a formula of its own and does not rely on `plainDeltas`. I extend it with a grid from factors that have already served the delta 10. Both grids are compared with the same `expected` float, so the rounding is pinned down for reused factors as well. The check on `mineralDeltaGrid` stays exact.

Another test needs no reference at all. A 2 by 2 map of one colour has nothing to interpolate, so a cell holds the narrowed delta times the colour's factor. For red and a delta of -0.5 that is `-0.5F * 0.94F`, and for grey it is zero. Here I look only at cells 0, 115 and 229 on the diagonal, which lie within the first pixel step. What happens past the last pixels is left to the comparison with `plainDeltas`.

Two tests concern lifetime. One holds the grids for -0.017 and 0.25 at the same time and checks both afterwards, which would fail if they shared a buffer. The other paints the map grey after the factors are built. The deltas must then match a fresh `mixedMap(7, 5)` and must not match the repainted map. The second half matters, because without it the test could pass although the repainting had no effect.

A map without pixels gets its own case with the deltas 1.0 and -0.5. The negative delta may produce negative zeros, and those still compare equal to 0, so the check does not depend on the sign of zero.

The last test joins the factors to `applyDeltaGrid`, since moving positions is what the deltas are for. The map has a white column and a grey column, the normals are (0, 0, 1), and the positions start at a height of 3. A delta of -0.25 brings cell (0, 0) to 2.75 and cell (115, 115), which is halfway between white and grey, to 2.875. A second delta of -0.5 from the same factors brings them to 2.25 and 2.625. All these numbers are exact in single precision, so `EXPECT_EQ` is safe. If the second grid were scaled by the first delta as well, cell (0, 0) would end at 2.875 instead.

I also considered widening `mineralDeltaGrid` calls to more deltas, but each call takes the map afresh, so that would never exercise reuse. Timing the reuse would not help either, because correctness is what is missing here. The only new include is `<utility>`, since the tests name `std::pair`. No library code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/plain_delta_grid.h"
@@ -35,6 +36,33 @@
 // Reads the first channel of the cell.
 double at(const Grid& grid, std::int32_t x, std::int32_t y) {
     return static_cast<double>(*grid.pixel(x, y));
+}
+
+// A map of all four colours; (i·i/3 + i) mod 4 picks them in an irregular order.
+MineralMap mixedMap(std::int32_t width, std::int32_t height) {
+    const std::vector<Pixel> palette = {kWhitePixel, kGreyPixel, kRedPixel, kGreenPixel};
+    std::vector<Pixel> pixels;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
+        pixels.push_back(palette[(i * i / 3 + i) % 4]);
+    }
+    return makeMap(width, height, pixels);
+}
+
+// Whether the grid has 460 × 460 cells of one channel and each equals its counterpart in plainDeltas.
+::testing::AssertionResult equalsPlainDeltas(const Grid& grid, const MineralMap& map, double delta) {
+    if (grid.width != 460 || grid.height != 460 || grid.channels != 1) {
+        return ::testing::AssertionFailure()
+               << "a grid of " << grid.width << " x " << grid.height << " x " << grid.channels;
+    }
+    const std::vector<float> expected = plainDeltas(map, delta);
+    // mismatch gives the first cell that differs, and its index is printed.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), grid.data.get()).first;
+    if (wrong != expected.end()) {
+        const auto cell = static_cast<std::size_t>(wrong - expected.begin());
+        return ::testing::AssertionFailure() << map.width << " x " << map.height << ", delta " << delta << ", cell "
+                                             << cell << ": " << grid.data[cell] << " instead of " << *wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConstantDeltaGrid, HoldsTheNarrowedDelta) {
@@ -80,6 +108,10 @@
     const float red = narrow * 0.94F;
     const float green = narrow * 0.77F;
     const auto grid = mineralDeltaGrid(map, delta);
+    // Factors that have served another delta before must give the same bits.
+    const MineralFactorGrid factors(map);
+    ASSERT_TRUE(equalsPlainDeltas(*factors.deltas(10), map, 10));
+    const auto reused = factors.deltas(delta);
     for (int c = 0; c < 153; ++c) {
         for (int r = 0; r < 230; ++r) {
             // With three pixels over 460 cells ax = 3c/460, and c < 153 keeps ax below 1; in the
@@ -88,28 +120,20 @@
             const double ay = r * 2 / 460.0;
             const double top = static_cast<double>(red - white) * ax + static_cast<double>(white);
             const double bottom = static_cast<double>(green - red) * ax + static_cast<double>(red);
-            ASSERT_EQ(*grid->pixel(c, r), static_cast<float>((bottom - top) * ay + top)) << c << ", " << r;
+            const auto expected = static_cast<float>((bottom - top) * ay + top);
+            ASSERT_EQ(*grid->pixel(c, r), expected) << c << ", " << r;
+            ASSERT_EQ(*reused->pixel(c, r), expected) << c << ", " << r;
         }
     }
 }
 
 TEST(MineralDeltaGrid, CarriesTheLastPixelsBeyondTheFarEdges) {
-    const std::vector<Pixel> palette = {kWhitePixel, kGreyPixel, kRedPixel, kGreenPixel};
     // Sizes below, at and above 460 in each direction, a single pixel among them, are compared
     // cell by cell with plainDeltas.
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {7, 5}, {460, 460}, {600, 2}, {3, 1000}}) {
-        std::vector<Pixel> pixels;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
-            // (i·i/3 + i) mod 4 picks the colours in an irregular order, so neighbouring pixels
-            // differ.
-            pixels.push_back(palette[(i * i / 3 + i) % 4]);
-        }
-        const MineralMap map = makeMap(width, height, pixels);
+        const MineralMap map = mixedMap(width, height);
         const auto grid = mineralDeltaGrid(map, -0.017);
-        const std::vector<float> expected = plainDeltas(map, -0.017);
-        // mismatch gives the first cell that differs, and its index is printed.
-        const auto wrong = std::mismatch(expected.begin(), expected.end(), grid->data.get()).first;
-        ASSERT_EQ(wrong, expected.end()) << width << " x " << height << ", cell " << wrong - expected.begin();
+        ASSERT_TRUE(equalsPlainDeltas(*grid, map, -0.017));
     }
 }
 
@@ -118,6 +142,58 @@
     const auto grid = mineralDeltaGrid(makeImage(0, 0, 3), 1);
     for (std::size_t i = 0; i < 460 * 460; ++i) {
         ASSERT_EQ(grid->data[i], 0);
+    }
+}
+
+TEST(MineralFactorGrid, ServesTheDeltasOfManyEpochs) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {600, 2}}) {
+        const MineralMap map = mixedMap(width, height);
+        const MineralFactorGrid factors(map);
+        // The first delta comes back at the end, after a zero that would wipe out factors scaled in place.
+        for (const double delta : {-0.017, 0.25, 0.0, -3.5, -0.017}) {
+            ASSERT_TRUE(equalsPlainDeltas(*factors.deltas(delta), map, delta));
+        }
+    }
+}
+
+TEST(MineralFactorGrid, MultipliesTheDeltaByTheFactorOfTheColour) {
+    for (const auto& [pixel, factor] :
+         {std::pair{kWhitePixel, 1.0F}, {kGreyPixel, 0.0F}, {kRedPixel, 0.94F}, {kGreenPixel, 0.77F}}) {
+        // Between four pixels of one colour there is nothing to interpolate.
+        const MineralFactorGrid factors(makeMap(2, 2, std::vector<Pixel>(4, pixel)));
+        const auto grid = factors.deltas(-0.5);
+        for (const int cell : {0, 115, 229}) {
+            EXPECT_EQ(*grid->pixel(cell, cell), -0.5F * factor) << factor << ", cell " << cell;
+        }
+    }
+}
+
+TEST(MineralFactorGrid, GivesEachEpochAGridOfItsOwn) {
+    const MineralMap map = mixedMap(7, 5);
+    const MineralFactorGrid factors(map);
+    const auto first = factors.deltas(-0.017);
+    const auto second = factors.deltas(0.25);
+    EXPECT_TRUE(equalsPlainDeltas(*first, map, -0.017));
+    EXPECT_TRUE(equalsPlainDeltas(*second, map, 0.25));
+}
+
+TEST(MineralFactorGrid, KeepsItsFactorsWhenTheMapChanges) {
+    MineralMap map = mixedMap(7, 5);
+    const MineralFactorGrid factors(map);
+    // The whole map turns grey, which does not weather at all.
+    std::fill_n(map.data.get(), 7 * 5 * 3, 128.0F);
+    const auto grid = factors.deltas(0.25);
+    EXPECT_TRUE(equalsPlainDeltas(*grid, mixedMap(7, 5), 0.25));
+    EXPECT_FALSE(equalsPlainDeltas(*grid, map, 0.25));
+}
+
+TEST(MineralFactorGrid, StaysZeroWithoutPixels) {
+    const MineralFactorGrid factors(makeImage(0, 0, 3));
+    for (const double delta : {1.0, -0.5}) {
+        const auto grid = factors.deltas(delta);
+        for (std::size_t i = 0; i < 460 * 460; ++i) {
+            ASSERT_EQ(grid->data[i], 0) << delta;
+        }
     }
 }
 
@@ -144,6 +220,20 @@
     EXPECT_EQ(std::vector<float>(positions.pixel(2, 0), positions.pixel(2, 0) + 3), (std::vector<float>{1, 4, -1}));
     EXPECT_EQ(std::vector<float>(positions.pixel(1, 1), positions.pixel(1, 1) + 3), (std::vector<float>{0, 0, 0}))
         << "an empty cell stays empty";
+}
+
+TEST(ApplyDeltaGrid, AddsUpTheEpochsOfOneFactorGrid) {
+    // A white column and a grey one: cell (0, 0) moves by the whole delta, cell (115, 115), halfway
+    // between them, by half of it.
+    const MineralFactorGrid factors(makeMap(2, 2, {kWhitePixel, kGreyPixel, kWhitePixel, kGreyPixel}));
+    Grid positions = filledGrid(460, 460, {1, 2, 3});
+    const Grid normals = filledGrid(460, 460, {0, 0, 1});
+    applyDeltaGrid(&positions, &normals, factors.deltas(-0.25).get());
+    EXPECT_EQ(positions.pixel(0, 0)[2], 2.75F);
+    EXPECT_EQ(positions.pixel(115, 115)[2], 2.875F);
+    applyDeltaGrid(&positions, &normals, factors.deltas(-0.5).get());
+    EXPECT_EQ(positions.pixel(0, 0)[2], 2.25F);
+    EXPECT_EQ(positions.pixel(115, 115)[2], 2.625F);
 }
 
 TEST(ApplyDeltaGrid, DoesNothingWithoutItsThreeGrids) {
